FindDefaultClassForm does more work than the answer needs. When a class inherits from several parents that share ancestors, the search asks the shared ancestors for their default form again on every path that leads to them, so its cost grows with the number of paths and not with the number of classes. It also resolves the same class address a second time before falling back to an ordinary form. Forms ask for default forms while users work, so the search should try a class at most once and resolve its address once. The form returned must stay the same in every case.

FindDefaultClassForm refuses purposes outside 0..3, resolves the address through ClassOfAddr, and then walks a stack called pending that starts with the class's own declaration. Each popped class is turned into a wrapper by TypeByID, asked for its default form through DefaultFormOf, and, if it has none, replaced on the stack by its parents. If the stack runs empty, the function calls FindClassForm with the original address.

The weakness is that the walk keeps no record of the classes it has already tried. The comment above pending admits it: a class reached by two paths is tried twice, which is harmless for the result. It is not harmless for the cost, because a second try pushes all the parents of that class again, so everything above it is repeated as well.

A small example shows it. Let D have parents A and B, let both of them have the single parent R, and let none of the four have a default form. The present loop tries D, A, R, B and R, which makes five tries for four classes. If there are ten levels of two classes above D, and each class has both classes of the next level as parents, the loop makes 2047 tries for 21 classes. With a record of tried classes the counts become 4 and 21. The saving is largest when the search fails, because the whole hierarchy is then walked.

There are two smaller repetitions. The first pass of the loop calls TypeByID for the class whose wrapper ClassOfAddr has just returned, and it allocates the stack even when that class answers at once. At the other end, the fallback passes the address to FindClassForm, which runs ClassOfAddr again and so repeats the validity check, the model lookup and the walk of TypeByAddr.

I therefore split the search into three steps that share one resolved wrapper. The class itself is asked first through the wrapper at hand, so a class with its own default form returns without building any vector. Then DefaultFormOfAncestors climbs the parents. Finally FirstFormOf scans the forms of the class itself. FirstFormOf is the loop that FindClassForm contains today, moved into a helper that takes a TOMType, and FindClassForm becomes a resolve followed by that helper.

The point that needs care is when a class is recorded as tried. Recording it when it is pushed looks cheaper, but it changes the order. Suppose D has parents A and B, and A has parents B and C. The documented order is depth first in declared order, so after D and A the search must try B and then C. If B were recorded as soon as D pushes it, A would push only C, and C would be tried before B. With default forms on both B and C, the caller would get a different form. So I record a class when it is popped, and the second entry is skipped when its turn comes.

Skipping a popped class that is already recorded is safe for its ancestors too. When a class without a form is popped, its parents go on top of the stack, above any older entry for the same class. All of them are therefore popped before that older entry is reached. By the time the duplicate comes up, the class and everything above it have been asked without success, and asking again could only give nil again. A class whose wrapper is nil is recorded in the same way, and its parents are still climbed, as today.

For the record I use a plain vector of TType pointers with std::find. An unordered_set would have constant lookup, but it allocates a node per class, and a class probably has few distinct ancestors, so comparing pointers in one contiguous block should be cheaper. A table of marks indexed by IDT would also work, but it would be sized by the whole model for a search that touches a handful of classes. It would also need its own range check. The vector is cubic in distinct classes at worst, while the present walk can be exponential in the depth.

I do not want to keep results between calls. The facade empties its type cache after metadata changes, and the default forms also depend on the current form configuration, so stored answers would need invalidation that this code has no hook for. Removing the repetition inside one search needs none of that.

Reusing the wrapper relies on it staying alive through the climb. The facade documents that it hands out the same object for the same entity until the declaration changes, and the search only reads the model, so the pointer from ClassOfAddr remains good for the fallback. For the same reason, asking this wrapper directly is equivalent to asking the one that TypeByID returns for type->Decl->IDT.

The outcome for callers does not move. The modal form caller and the reference fields take the returned form and clone its address, and they get the same form as before. Purposes outside 0..3 and addresses that do not resolve still give nil. The fallback still looks for ftClass with fkObject for purposes 0 and 1 and with fkList for 2 and 3. FindClassForm keeps its rules, including that 0 matches any value and that a deleted form is passed over without asking for its Decl.

A test should pin down the order first: D with parents A and B, A with parents B and C, and default forms on B and C, must give the form of B. A second case should put the only default form on the last parent of a hierarchy with a shared ancestor, to show that skipping duplicates does not end the climb early. A third should have no default form anywhere and an ordinary object form on the class, which purpose 1 must return. The number of tries has no direct observer, so a deep layered hierarchy that finishes promptly is probably the practical check for the cost.

@@ -3,10 +3,12 @@
  * of a class are found or created. An address is first resolved to its entity through the global
  * object model; a chain of casts then picks the text by the entity's kind. The form searches
  * resolve their class address through one shared check before they scan forms or climb to parent
- * classes. The last functions reduce atom classes and option bytes to small codes.
+ * classes, and the climb tries each parent class at most once. The last functions reduce atom
+ * classes and option bytes to small codes.
  */
 #include "metaedit/persist/entity_captions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/cells/errors.h"
@@ -137,6 +139,18 @@
   return global->TypeByAddr(class_addr);
 }
 
+// The first live form of the class that matches; 0 matches any form type or purpose.
+TOMForm* FirstFormOf(TOMType& type, uint8_t form_type, uint8_t purpose) {
+  for (int32_t i = 1; i <= type.FormCount(); ++i) {
+    TOMForm* form = type.FormAt(i);
+    // A deleted form is treated like one without a declaration, and its Decl is not asked for.
+    const TFormDecl* decl = form->IsDeleted() ? nullptr : form->Decl();
+    if (decl == nullptr) continue;
+    if ((form_type == 0 || decl->FormType == form_type) && (purpose == 0 || decl->FormKind == purpose)) return form;
+  }
+  return nullptr;
+}
+
 TOMForm* DefaultFormOf(TOMType& type, int32_t purpose) {
   switch (purpose) {
     case 0: return type.NewForm();
@@ -147,40 +161,50 @@
   }
 }
 
+// The default form of the first class above "start" that has one, depth first in declared order.
+// "start" itself is not tried: the caller has done that.
+TOMForm* DefaultFormOfAncestors(TOMGlobal& global, TType* start, int32_t purpose) {
+  // A class enters "tried" when it is popped and not when it is pushed. If start has the parents A
+  // and B, and A has the parents B and C, then B must be tried before C.
+  std::vector<const TType*> tried;
+  std::vector<TType*> pending;
+  // Pushed last to first so that the first declared parent is popped next. For parents A and B the
+  // stack gets B, then A; A and its own parents are tried before B.
+  const auto push_parents = [&pending](TType* decl) {
+    for (int32_t i = decl->Ancestors.Count(); i >= 1; --i) pending.push_back(decl->Ancestors.Items(i));
+  };
+  push_parents(start);
+  while (!pending.empty()) {
+    TType* decl = pending.back();
+    pending.pop_back();
+    // The parents of a tried class lay above this entry, so they have been tried in vain as well.
+    if (std::find(tried.begin(), tried.end(), decl) != tried.end()) continue;
+    tried.push_back(decl);
+    TOMType* wrapper = global.TypeByID(decl->IDT);
+    if (TOMForm* form = wrapper == nullptr ? nullptr : DefaultFormOf(*wrapper, purpose)) return form;
+    // The climb goes on even when the class has no wrapper.
+    push_parents(decl);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TOMForm* FindClassForm(const TOMTypeAddr& class_addr, uint8_t form_type, uint8_t purpose) {
   TOMType* type = ClassOfAddr(class_addr);
   if (type == nullptr) return nullptr;
-  for (int32_t i = 1; i <= type->FormCount(); ++i) {
-    TOMForm* form = type->FormAt(i);
-    // A deleted form is treated like one without a declaration, and its Decl is not asked for.
-    const TFormDecl* decl = form->IsDeleted() ? nullptr : form->Decl();
-    if (decl == nullptr) continue;
-    if ((form_type == 0 || decl->FormType == form_type) && (purpose == 0 || decl->FormKind == purpose)) return form;
-  }
-  return nullptr;
+  return FirstFormOf(*type, form_type, purpose);
 }
 
 TOMForm* FindDefaultClassForm(const TOMTypeAddr& class_addr, int32_t purpose) {
   if (purpose < 0 || purpose > 3) return nullptr;
   TOMType* type = ClassOfAddr(class_addr);
   if (type == nullptr) return nullptr;
-  // A stack of classes still to be tried. A class reached by two paths is tried twice, which
-  // cannot change the result, because a form found the first time would have ended the search.
-  std::vector<TType*> pending{type->Decl};
-  while (!pending.empty()) {
-    TType* decl = pending.back();
-    pending.pop_back();
-    TOMType* wrapper = OMGlobal()->TypeByID(decl->IDT);
-    if (TOMForm* form = wrapper == nullptr ? nullptr : DefaultFormOf(*wrapper, purpose)) return form;
-    // Pushed last to first so that the first declared parent is popped next. For parents A and B
-    // the stack gets B, then A; A and its own parents are tried before B. This happens even when
-    // the class has no wrapper.
-    for (int32_t i = decl->Ancestors.Count(); i >= 1; --i) pending.push_back(decl->Ancestors.Items(i));
-  }
+  // A class with a default form of its own is answered here, before the climb allocates anything.
+  if (TOMForm* form = DefaultFormOf(*type, purpose)) return form;
+  if (TOMForm* form = DefaultFormOfAncestors(*OMGlobal(), type->Decl, purpose)) return form;
   // The fallback looks at the class itself and does not climb to its parents again.
-  return FindClassForm(class_addr, ftClass, purpose <= 1 ? fkObject : fkList);
+  return FirstFormOf(*type, ftClass, purpose <= 1 ? fkObject : fkList);
 }
 
 std::unique_ptr<TOMFormAddr> CreateClassForm(TOMType& type, const std::string& name, uint8_t form_type,
